The multiplication checks, and the checks on rotation about the origin, compare matrices element by element. The renderer, however, cares about where a vertex ends up. The rotation direction about y and z is checked only against a formula that the tests compute themselves, so a sign mistake shared by both would pass.

Please cover the effect on vertices. For products, and for a rotation combined with an earlier matrix, show which factor acts first. Check quarter turns about x, y and z, and two successive rotations in both orders, against results worked out by hand.

The matrix tests around multiplication and rotation speak in terms of stored elements. The product of `a` and `cyclic` is compared with nine expected numbers, and the rotation cases compare `composed` with `expected` in the same way. That is exact, but it leaves the reader to work out what those numbers mean for a point. The renderer transforms every vertex it emits, and `RotateAbout` is documented as acting on a vertex before everything the matrix already held. I want the tests to state that contract in the terms in which it is written.

The more serious weakness is the direction of rotation. The x axis has a hand-written expectation, the matrix with `s` at row 1, column 2 and `-s` at row 2, column 1. The table cases, which include an axis along y and one along z, compare instead with `RotationAboutUnitAxis`, a second implementation of the rotation. If that helper and `RotateAbout` had the same sign wrong for the y axis, the two would agree and nothing would fail.

Quarter turns solve this well, because they permute the components and change a sign, so I can derive the result without trigonometry. The rotation is by minus the angle. With the axis pointing at the viewer, a positive angle therefore turns clockwise. About x, the vertex (1, 2, 3) goes to (1, 3, -2); about y it goes to (-3, 2, 1); about z it goes to (2, -1, 3). All three components of the starting vertex differ in size, so a swapped component shows up as clearly as a wrong sign.

Take the y axis as the concrete case. With theta0 at π/2 and theta1 at 0, a rotation in the wrong direction would send (1, 2, 3) to (3, 2, -1). The element comparison accepts that if the helper is wrong in the same way. The quarter-turn check expects (-3, 2, 1) and fails on both x and z. The expected values stand in the table as plain literals, so they share no code with either implementation.

Order is the second thing to pin down. For the product of `a` and `cyclic`, the right factor must act on the vertex first. `cyclic` takes (1, 2, 4) to (2, 4, 1), and `a` takes that to (13, 34, 55). Applying `a` first would give (17, 38, 59), and `cyclic` would then turn that into (38, 59, 17). I check the product and the two separate steps against the same literal, so a failure tells me whether the product or one of the steps is at fault. All the values are small integers, so this check can demand exact equality, as the element check beside it does.

For rotations, the same rule means that the call made last acts first. Starting from the identity, I rotate about x and then about z, each by a quarter turn. The z rotation meets (1, 2, 3) first and gives (2, -1, 3), and the x rotation turns that into (2, 3, 1). With the calls the other way round, the x rotation gives (1, 3, -2) first, and the z rotation ends at (3, -1, -2). The two results differ in every component, so an implementation that multiplies on the wrong side fails both expectations.

That two-call case begins from the identity, so it does not show how a rotation combines with an arbitrary matrix. The loop over `kRotations` already has what I need for that: `m` holds the rotation alone, and `composed` holds `before` with the rotation entered on the right. I can send one vertex through `composed`, and send the same vertex through `m` and then `before`. Both routes must end at the same point. This runs for each axis and angle in the table and does not use the Rodrigues helper at all.

To keep these checks short, I want two small helpers. One is an overload of `ExpectNear` for `Vector3`, which names the failing component as the matrix version names the failing element. The other, `Image`, takes the vertex by value, transforms the copy and returns it. `Transform` overwrites its own vector, so without `Image` each step would need a named temporary. The overload is safe for the existing calls, because they pass a `Matrix3` first and that type does not convert to a `Vector3`.

The new cases use π/2 repeatedly, both as an axis angle and as the rotation angle. The rotation table already spells it out twice as `1.5707964f`. I prefer to give the value one name, `kHalfPi`, and use it in the table too, so that the two rows described as lying along y and z can be recognised at a glance. The constant has exactly the same float value, so the table cases themselves do not change.

The tolerances need some care. A float cannot hold π/2 exactly, and the cosine of the rounded value is about -4e-8 rather than 0. Multiplied by components up to 3, and with rounding on storage, the quarter-turn results can miss the integers slightly. A tolerance of 1e-5 leaves ample room for that, while a wrong sign or order misses by at least 1. In the table loop, the second route passes through `before`, which magnifies small errors in the rotated vertex, and `composed` is itself held only to 1e-5 per element. I therefore allow 1e-4 there.

I considered extending `RotationAboutUnitAxis` or writing a third formula to cross-check it. That would only add another place for the same sign mistake. Asserting that lengths are preserved is also tempting, but a rotation in the wrong direction preserves lengths too, so it would miss the fault I care about. Hand-worked vertices are shorter and stricter.

All the new rotation checks keep the centre at the origin, where the outcome follows directly from the documented direction and order. The existing comparisons keep their expectations and tolerances, and the vertex checks stand beside them. When something breaks, the element message says which entry is wrong, and the vertex message says what that does to a point.

@@ -28,6 +28,23 @@
     EXPECT_NEAR(actual.element[k], expected.element[k], tolerance) << what << ", element " << k;
   }
 }
+
+// The same for the three components of a vertex.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// m * v as a new vector, so that one vertex can be sent through several matrices.
+Vector3 Image(const Matrix3& m, Vector3 v) {
+  v.Transform(m);
+  return v;
+}
+
+// π/2 rounded to float.
+constexpr float kHalfPi = 1.5707964f;
 
 TEST(Matrix3, SetElementsStoresRowByRow) {
   const Matrix3 m = Sample();
@@ -64,6 +81,12 @@
   Matrix3 expected;
   // Element (0, 0) is row 0 of a times column 0 of cyclic: (1, 2, 3) · (0, 0, 1) = 3.
   ExpectNear(product, expected.SetElements(3, 1, 2, 6, 4, 5, 9, 7, 8), 0, "a * cyclic");
+
+  // On a vertex the right factor acts first: cyclic takes (1, 2, 4) to (2, 4, 1), and a takes
+  // that to (13, 34, 55).
+  const Vector3 vertex(1, 2, 4);
+  ExpectNear(Image(product, vertex), Vector3(13, 34, 55), 0, "a * cyclic on a vertex");
+  ExpectNear(Image(a, Image(cyclic, vertex)), Vector3(13, 34, 55), 0, "cyclic, then a");
 }
 
 TEST(Matrix3, ArithmeticRunsInDoublePrecision) {
@@ -135,6 +158,28 @@
   const float s = static_cast<float>(std::sin(0.02));
   Matrix3 expected;
   ExpectNear(m, expected.SetElements(1, 0, 0, 0, c, s, 0, -s, c), 1e-7f, "a = 0.02");
+}
+
+struct QuarterTurn {
+  AxisAngles axis;
+  Vector3 expected;
+};
+
+TEST(Matrix3, RotateAboutByAQuarterTurnMovesVerticesClockwiseAboutTheAxis) {
+  // With the axis pointing at the viewer, a positive angle turns clockwise: y goes to -z about x,
+  // z to -x about y, and x to -y about z. The images of (1, 2, 3) are worked out by hand.
+  const QuarterTurn turns[] = {
+      {{0, 0}, {1, 3, -2}},
+      {{kHalfPi, 0}, {-3, 2, 1}},
+      {{0, kHalfPi}, {2, -1, 3}},
+  };
+  for (const QuarterTurn& turn : turns) {
+    const std::string what = "theta0 " + std::to_string(turn.axis.theta0) + ", theta1 " +
+                             std::to_string(turn.axis.theta1);
+    Matrix3 m = Identity();
+    m.RotateAbout(Vector3(0, 0, 0), turn.axis, kHalfPi);
+    ExpectNear(Image(m, Vector3(1, 2, 3)), turn.expected, 1e-5f, what);
+  }
 }
 
 // The rotation by -a about u = (cos t0 cos t1, sin t0 cos t1, sin t1), built
@@ -163,8 +208,8 @@
 // Among the cases: an axis along y (t0 = π/2), one along z (t1 = π/2), negative angles and an
 // angle of 3 radians.
 const RotationCase kRotations[] = {
-    {0, 0, 0.02f},        {1.5707964f, 0, 0.7f},  {0.3f, 0.9f, -1.2f},
-    {-2.0f, -0.4f, 3.0f}, {0, 1.5707964f, 0.25f}, {0.75f, -1.1f, 0.02f},
+    {0, 0, 0.02f},        {kHalfPi, 0, 0.7f},  {0.3f, 0.9f, -1.2f},
+    {-2.0f, -0.4f, 3.0f}, {0, kHalfPi, 0.25f}, {0.75f, -1.1f, 0.02f},
 };
 
 TEST(Matrix3, RotateAboutIsTheNegativeRotationAboutTheAxisAppliedFirst) {
@@ -183,6 +228,11 @@
     // The expected result is before times the rotation, which RotateAbout must leave in composed.
     expected.Multiply(before, RotationAboutUnitAxis(r.theta0, r.theta1, r.angle));
     ExpectNear(composed, expected, 1e-5f, what + ", on the right");
+
+    // So a vertex sent through composed ends where the rotation alone and then before take it.
+    const Vector3 vertex(0.5f, -1.5f, 2.0f);
+    ExpectNear(Image(composed, vertex), Image(before, Image(m, vertex)), 1e-4f,
+               what + ", on a vertex");
   }
 }
 
@@ -207,5 +257,22 @@
   }
 }
 
+TEST(Matrix3, RotateAboutCalledLastActsOnTheVertexFirst) {
+  const AxisAngles xAxis{0, 0}, zAxis{0, kHalfPi};
+  const Vector3 origin(0, 0, 0), vertex(1, 2, 3);
+
+  // The turn about z gives (2, -1, 3), which the turn about x takes to (2, 3, 1).
+  Matrix3 zLast = Identity();
+  zLast.RotateAbout(origin, xAxis, kHalfPi);
+  zLast.RotateAbout(origin, zAxis, kHalfPi);
+  ExpectNear(Image(zLast, vertex), Vector3(2, 3, 1), 1e-5f, "z called last");
+
+  // The turn about x gives (1, 3, -2), which the turn about z takes to (3, -1, -2).
+  Matrix3 xLast = Identity();
+  xLast.RotateAbout(origin, zAxis, kHalfPi);
+  xLast.RotateAbout(origin, xAxis, kHalfPi);
+  ExpectNear(Image(xLast, vertex), Vector3(3, -1, -2), 1e-5f, "x called last");
+}
+
 }  // namespace
 }  // namespace veltrisko
